The recovery window tests can take the old state for the recovered one. After the web process is killed, the wait for its replacement also ends when one of several killed processes merely leaves the process table. The mark that tells the old page from the new one is never confirmed, so a page that was never replaced can pass as new. Make both tests accept only a new web process and a confirmed page replacement, stop when a preparing step fails, and say what the page held when the recovered dock does not appear.

Both tests make a claim about a page that replaces another one, so everything they check afterwards depends on telling the two apart. They use two signals for that: the list of web processes after the kill, and a `window.replaced` mark set on the old page. Each signal has a gap. A test of recovery that can succeed without a recovery is worse than a slow one, because it hides exactly the regression it exists for.

The first gap is in the wait after `SIGKILL`. It ends when the list `now` is not empty and differs from `killed`. That is a test for any difference, not for a new process. The loop above it sends a signal to every process in `killed`, so the code itself allows for more than one, and several killed processes need not leave the process table at the same moment.

Take `killed` as {4100, 4101}. If 4100 is reaped first, `now` is {4101}, which is not empty and not equal to `killed`, so the present wait succeeds although nothing has been started. With the new condition, 4101 is found in `killed`, no other pid remains, and the wait goes on. Once 4200 appears, `now` is {4101, 4200} or {4200}, and both satisfy it because 4200 is not in `killed`.

The condition therefore has to be that some pid in the current list is missing from `killed`. I considered waiting until none of the killed pids is left, but a killed process can stay in the table until its parent reaps it, and that would make the test depend on reaping rather than on the replacement. A recycled pid could in theory hide a new process, but that needs the pid counter to wrap around within the wait, so I accept it.

The second gap is the mark. The scripts that set it are passed to `eval` and the result is dropped. The later condition is `!window.replaced`, and an unset property is `undefined`, so a page that never received the mark satisfies it just as a new page does. The condition cannot distinguish "this is the new page" from "the old page was never marked".

The reload test shows this best, because it sets the mark and schedules the reload in one script. If that script does not run, neither effect happens: the old page stays, still paused, with its dock in place and its button presumably already reading 'Continuar'. Under the present lines `!window.replaced` is true and the other conditions hold, so the assertion passes without any reload. With the new lines, reading `window.replaced === true` gives something other than "true", and the test fails at the mark.

So I set the mark in one fixture helper that both tests share, and read it back in a separate evaluation with a fatal assertion. Reading it back separately avoids relying on what an assignment evaluates to across the bridge. In the reload test the mark then goes in before the reload is scheduled, so the reload cannot start before the mark is confirmed. The reload keeps its zero-delay `setTimeout`, which lets the script return before the page goes away.

A fatal assertion inside a helper only returns from that helper; the test body runs on. That is why the calls need `ASSERT_NO_FATAL_FAILURE`. The same applies to `install_until_the_second_file`, which probably asserts internally as well. Without the wrapper, a failed installation would still lead to killing the web process or pressing pause, followed by waits that cannot succeed. The default limit of `pump_until` is three minutes, so stopping at once also saves a lot of time and leaves the first failure as the relevant one.

The check of the recovered dock is the same in both tests apart from the paused state, so I put it in a second helper that takes the extra condition. It returns an `AssertionResult`, because a bare "false" after a long wait says little. On failure it reports whether the mark is still there, the ready state, the body and panel classes and the dock's title, which separates "the old page is still shown" from "the new page came without its job". If the page cannot be evaluated at all, the message carries whatever `eval` returns for a failed script.

No existing expectation gets weaker. The dock condition, the paused class, the 'Continuar' label and the check that the job still runs all remain, and the process condition becomes stricter. A healthy run follows the same steps: the mark is set on a loaded page, the kill or reload replaces that page, and the new page has no mark. What the tests should pin down is that order: a confirmed old page first, then a process or page that cannot be the old one. The only new dependency is `<algorithm>`, for `std::any_of` and `std::find`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,15 @@
         if (process.name.starts_with("WebKitWebProces") && descends_from(table, pid, ::getpid()))
             found.push_back(pid);
     return found;
+}
+
+// Whether a web process runs that is not among `killed`. Killed processes may stay in the table
+// for a while and need not leave it together: a list that only became shorter shows no new one.
+bool web_process_besides(const std::vector<pid_t>& killed) {
+    const auto now = web_processes();
+    return std::any_of(now.begin(), now.end(), [&](pid_t pid) {
+        return std::find(killed.begin(), killed.end(), pid) == killed.end();
+    });
 }
 
 class RecoveryWindowTest : public ::testing::Test {
@@ -178,6 +188,25 @@
         "!document.getElementById('transfer-panel').hidden && "
         "document.getElementById('transfer-title').textContent.indexOf('Cordas') === 0 && "
         "!document.getElementById('cancel-transfer').hidden";
+    // Marks the page that is about to be replaced. The mark is read back: a page that never got
+    // it would pass for the new one.
+    void mark_page() {
+        eval("window.replaced = true");
+        ASSERT_EQ(eval("window.replaced === true"), "true")
+            << "the page about to be replaced does not hold its mark";
+    }
+    // Waits until a page without the mark shows the dock and `also` holds in it; a failure tells
+    // what the page held instead.
+    ::testing::AssertionResult new_page_shows_the_dock(const std::string& also = "true") {
+        if (until(std::string("!window.replaced && ") + dock_shown + " && " + also))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked, ready state, body, panel, title: "
+               << eval("JSON.stringify([!!window.replaced, document.readyState, "
+                       "document.body.className, "
+                       "document.getElementById('transfer-panel').className, "
+                       "document.getElementById('transfer-title').textContent])");
+    }
 
     TempDir temp_;
     std::string root_ = temp_ / "data";
@@ -190,17 +219,15 @@
 // The web process dies as a crash or the out-of-memory killer would end it: the window loads the
 // page again, which shows the account and the installation that runs on.
 TEST_F(RecoveryWindowTest, AKilledWebProcessIsReplacedByAPageThatShowsTheRunningJob) {
-    install_until_the_second_file();
-    eval("window.replaced = true");
+    ASSERT_NO_FATAL_FAILURE(install_until_the_second_file());
+    ASSERT_NO_FATAL_FAILURE(mark_page());
     const auto killed = web_processes();
     ASSERT_FALSE(killed.empty());
     for (pid_t pid : killed)
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(gtk_testing::pump_until([&] {
-        auto now = web_processes();
-        return !now.empty() && now != killed;
-    }));
-    EXPECT_TRUE(until(std::string("!window.replaced && ") + dock_shown));
+    ASSERT_TRUE(gtk_testing::pump_until([&] { return web_process_besides(killed); }))
+        << "no new web process came after the kill";
+    EXPECT_TRUE(new_page_shows_the_dock());
     EXPECT_TRUE(shell_->dispatcher().job_running());
 }
 
@@ -208,15 +235,16 @@
 // it. "Cancelar e manter downloads" takes the library off the pending list, and the next
 // "Instalar" takes up what was downloaded instead of asking for it again.
 TEST_F(RecoveryWindowTest, AReloadWhilePausedKeepsTheJobInHandAndKeptDownloadsAreTakenUp) {
-    install_until_the_second_file();
+    ASSERT_NO_FATAL_FAILURE(install_until_the_second_file());
     eval("document.getElementById('pause-transfer').click()");
     ASSERT_TRUE(until("document.getElementById('transfer-panel').classList.contains('paused')"));
 
     // The old page is marked: the dock it shows is not the new page's.
-    eval("window.replaced = true; setTimeout(function () { location.reload(); }, 0)");
-    ASSERT_TRUE(until(std::string("!window.replaced && ") + dock_shown +
-                      " && document.getElementById('transfer-panel').classList.contains('paused')"
-                      " && document.getElementById('pause-transfer').textContent === 'Continuar'"));
+    ASSERT_NO_FATAL_FAILURE(mark_page());
+    eval("setTimeout(function () { location.reload(); }, 0)");
+    ASSERT_TRUE(new_page_shows_the_dock(
+        "document.getElementById('transfer-panel').classList.contains('paused') && "
+        "document.getElementById('pause-transfer').textContent === 'Continuar'"));
     // The end of the load, pictures included, hands the state again, which closes a dialog.
     ASSERT_TRUE(gtk_testing::pump_until([&] { return !gtk_testing::loading(shell_->web_view()); }));
     // The dock's cancel offers the choices of an installation.
